The test that reads the core's sources, so that a text added there is not shown in English, can be fooled. A message whose literal is broken over two lines is read only up to the break, and one that joins a nested or chained call loses what follows that call. The guard then judges a text that the core never sends. It also asks for Chinese only when receiving, although sends and the link show these texts too. Such messages should be read whole, the reading should have cases of its own, and the guard should cover all three directions.

The guard in everyTransferTextOfTheCoreIsChinese is only as good as coreTexts, which reconstructs runtime messages from C++ source with three regular expressions. It finds a literal that begins with "the ", then follows what is joined to it: a further literal is taken as written, and anything else becomes "X". If that reconstruction stops too early, the row still exists and still gets a verdict, but the verdict is about a string that the core never sends.

The first way it stops early is a broken literal. joinedLiteral insists on a `+` before the next quote, yet C++ also joins two literals that merely stand next to each other, which is how a long message is usually wrapped. Take `"the file could not be "` on one line and `"written: " + reason` on the next. The present loop matches neither joinedLiteral nor joinedOther after the first quote closes, so it breaks and yields "the file could not be ".

That fragment would at least make its row fail, though with a confusing name. The worse case is a first piece that is itself a known message. If the source held `"the peer stopped answering"` followed by a second literal `" twice"`, the loop would read just "the peer stopped answering", and the row would pass. The longer text, the one that would really be shown, would never be examined, and that is the very mistake the guard exists to catch.

The second way is a joined expression with more than one call in it. joinedOther accepts a name and then at most one pair of parentheses with no parentheses inside. For `"the inbox folder " + quoted(folder.string()) + " cannot be written: " + reason` it takes `quoted` as the "X", cannot match the nested parentheses, and leaves the position before the opening one. Nothing continues from there, so the result is "the inbox folder X" instead of "the inbox folder X cannot be written: X".

A chain such as `path.parent_path().string()` fails in the same way one step later: the first empty pair of parentheses is consumed, and `.string()` stops the loop. Where such an expression ends the message, the result happens to be right, because the single "X" has already been appended. The loss shows only when something more is joined after it, so the weakness is easy to overlook.

For the broken literal I make the whole `)` and `+` part of joinedLiteral optional. In valid C++ a literal that follows another with only white space between them is always concatenation, so this cannot glue together two separate messages: function arguments have a comma between them, and the branches of a conditional have a colon. For the calls, I let the name in joinedOther be followed by any number of balanced parentheses, each with more of the name after it. The balanced group refers to itself, which the regular expression engine behind QRegularExpression supports.

I considered a small tokenizer instead of patterns. It would be a good deal more code in a test, and the patterns already have the right shape: a message starts at a literal and grows while something is joined. Widening two patterns keeps that shape and leaves the literal pattern and the comment filter as they are.

Reading continued literals brings a side effect that I have to handle. The outer loop visits every literal in the source, including those already appended to an earlier message. A message wrapped as `"the file could not be placed in "` and then `"the inbox: " + reason` would give the right whole text and also a bogus "the inbox: X". I therefore remember where the continuing literals start and skip them when the outer loop reaches them. A position is the right key here, because the same words may be a message of their own elsewhere.

I do not simply jump the outer loop to the end of the whole chain, tempting as that is. A joined call can have a message among its arguments, as in `words("the frame is empty")`, and the present code does read that one as a text of its own. Jumping over the chain would quietly lose it. Skipping only the literals that were appended keeps it, and one of the new cases pins that down.

To test the reading without touching files, it has to be separate from the folder walk. I split it so that messagesIn takes a piece of source and returns its messages in order, with the filter for comment lines included. coreTexts keeps the folder, the excluded files, the exceptions in notEventTexts and the removal of duplicates. It still returns an empty list when a file cannot be opened, so the row that reports unread sources works as before.

The cases for messagesIn are short source snippets with the exact list expected from each. Some pin behaviour that holds already: a lone literal, a joined reason, a std::string around the first literal, two texts in a conditional, a comment line, and a literal that does not begin with "the ". Four of the others are the ones that come out wrong today: the literal broken over two lines, the second piece that begins like a message, the nested call and the chained calls. I write the snippets as ordinary escaped strings, since they are short.

The other gap is the direction. The present check calls CoreMessageText::describe with TransferDirection::receiving alone. The declaration of describe says that a failure of the receiving side names the phone when the file is one this computer sends, so there is separate wording for sends, and a link failure arrives with TransferDirection::none. A text could be Chinese for receiving and wrong for another direction without this guard noticing. The same contract promises Chinese words for the texts the core sends, so asking for them in all three directions demands nothing new of the program.

I put the direction into the table rather than looping inside the test function. The row name then says at once which direction is at fault, and one failure does not hide the other directions of the same text. The expectation itself stays the same: the shown text differs from the core's and contains at least one Han character. I do not demand that the wording differ between directions, because some failures probably read alike in all of them.

What remains to consider is whether better reading turns up texts in the real sources that were cut short until now. A cut text would most likely have failed its row already, since a fragment is seldom a known message, so I expect the set of texts to stay the same. If a longer one does appear, it is the one the core really sends, and the guard ought to be judging it. The three sample texts that prove the sources were read stay required exactly as they are.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 #include <cerrno>
@@ -41,14 +42,51 @@
 // pairing URL (whose failures are thrown to the caller), the C surface.
 const QStringList filesOfOtherTexts = {u"Client.cpp"_s, u"Identity.cpp"_s, u"ffi.cpp"_s};
 
-// The messages that the core's sources build from a literal beginning with "the ": each further literal joined to it
-// with + (also after the closing parenthesis of a std::string around it) is read as written, anything else joined (a
-// folder, the system's reason) becomes "X".
+// The messages that `code`, a piece of C++, builds from a literal beginning with "the ", in its order: each further
+// literal joined to it, with + (also after the closing parenthesis of a std::string around it) or by standing right
+// after it, is read as written; anything else joined (a folder, the system's reason, the calls that give them) becomes
+// "X". Lines that are comments are not read.
+QStringList messagesIn(const QString &code)
+{
+    static const QRegularExpression literal(uR"re("((?:[^"\\]|\\.)*)")re"_s);
+    static const QRegularExpression joinedLiteral(uR"re((?:\)?\s*\+)?\s*"((?:[^"\\]|\\.)*)")re"_s);
+    // A name with any calls after it, whose parentheses may hold further calls.
+    static const QRegularExpression joinedOther(uR"re(\)?\s*\+\s*[\w:.>\-]+(?:(\((?:[^()]|(?1))*\))[\w:.>\-]*)*)re"_s);
+    QStringList lines = code.split(u'\n');
+    lines.removeIf([](const QString &line) { return line.trimmed().startsWith(u"//"); });
+    const QString source = lines.join(u'\n');
+    QStringList messages;
+    // Where the literals begin that continued a message: none of them is a message of its own.
+    QSet<qsizetype> continuations;
+    for (QRegularExpressionMatchIterator found = literal.globalMatch(source); found.hasNext();) {
+        const QRegularExpressionMatch start = found.next();
+        QString text = start.captured(1);
+        if (!text.startsWith(u"the ") || continuations.contains(start.capturedStart(1)))
+            continue;
+        qsizetype at = start.capturedEnd();
+        while (true) {
+            const auto anchored = QRegularExpression::AnchorAtOffsetMatchOption;
+            if (const auto joined = joinedLiteral.match(source, at, QRegularExpression::NormalMatch, anchored);
+                joined.hasMatch()) {
+                text += joined.captured(1);
+                continuations.insert(joined.capturedStart(1));
+                at = joined.capturedEnd();
+            } else if (const auto other = joinedOther.match(source, at, QRegularExpression::NormalMatch, anchored);
+                       other.hasMatch()) {
+                text += u'X';
+                at = other.capturedEnd();
+            } else {
+                break;
+            }
+        }
+        messages.append(text);
+    }
+    return messages;
+}
+
+// The messages of the core's sources in `folder` that may reach an event of this computer's host, each once.
 QStringList coreTexts(const QString &folder)
 {
-    static const QRegularExpression literal(uR"re("((?:[^"\\]|\\.)*)")re"_s);
-    static const QRegularExpression joinedLiteral(uR"re(\)?\s*\+\s*"((?:[^"\\]|\\.)*)")re"_s);
-    static const QRegularExpression joinedOther(uR"re(\)?\s*\+\s*[\w:.>\-]+(?:\([^()]*\))?)re"_s);
     QStringList texts;
     const QStringList files = QDir(folder).entryList({u"*.cpp"_s}, QDir::Files);
     for (const QString &name : files) {
@@ -57,29 +95,8 @@
         QFile file(QDir(folder).filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-        lines.removeIf([](const QString &line) { return line.trimmed().startsWith(u"//"); });
-        const QString source = lines.join(u'\n');
-        for (QRegularExpressionMatchIterator found = literal.globalMatch(source); found.hasNext();) {
-            const QRegularExpressionMatch start = found.next();
-            QString text = start.captured(1);
-            if (!text.startsWith(u"the "))
-                continue;
-            qsizetype at = start.capturedEnd();
-            while (true) {
-                const auto anchored = QRegularExpression::AnchorAtOffsetMatchOption;
-                if (const auto joined = joinedLiteral.match(source, at, QRegularExpression::NormalMatch, anchored);
-                    joined.hasMatch()) {
-                    text += joined.captured(1);
-                    at = joined.capturedEnd();
-                } else if (const auto other = joinedOther.match(source, at, QRegularExpression::NormalMatch, anchored);
-                           other.hasMatch()) {
-                    text += u'X';
-                    at = other.capturedEnd();
-                } else {
-                    break;
-                }
-            }
+        const QStringList messages = messagesIn(QString::fromUtf8(file.readAll()));
+        for (const QString &text : messages) {
             if (!notEventTexts.contains(text) && !texts.contains(text))
                 texts.append(text);
         }
@@ -173,25 +190,69 @@
         QCOMPARE(CoreMessageText::describe(message, direction), shown);
     }
 
+    void messagesAreReadWholeFromSources_data()
+    {
+        // A piece of C++ → the messages read from it.
+        const TestTable<QString, QStringList> rows;
+        rows("a literal alone", u"fail(\"the file arrived damaged\");"_s, {u"the file arrived damaged"_s});
+        rows("a reason joined", u"fail(\"the file could not be written: \" + reason);"_s,
+             {u"the file could not be written: X"_s});
+        rows("a std::string around the first literal",
+             u"return std::string(\"the inbox folder \") + folder + \" cannot be used: \" + reason;"_s,
+             {u"the inbox folder X cannot be used: X"_s});
+        rows("a literal broken over two lines",
+             u"fail(\"the file could not be \"\n     \"written: \" + reason);"_s,
+             {u"the file could not be written: X"_s});
+        rows("a second piece that begins like a message",
+             u"fail(\"the file could not be placed in \"\n     \"the inbox: \" + reason);"_s,
+             {u"the file could not be placed in the inbox: X"_s});
+        rows("a call inside a call",
+             u"fail(\"the inbox folder \" + quoted(folder.string()) + \" cannot be written: \" + reason);"_s,
+             {u"the inbox folder X cannot be written: X"_s});
+        rows("calls one after the other",
+             u"fail(\"the inbox folder \" + path.parent_path().string() + \" cannot be used: \" + "
+             "error.code().message());"_s,
+             {u"the inbox folder X cannot be used: X"_s});
+        rows("a message given to a joined call",
+             u"fail(\"the peer sent a malformed frame: \" + words(\"the frame is empty\"));"_s,
+             {u"the peer sent a malformed frame: X"_s, u"the frame is empty"_s});
+        rows("one of two messages", u"fail(late ? \"the peer stopped answering\" : \"the connection was lost\");"_s,
+             {u"the peer stopped answering"_s, u"the connection was lost"_s});
+        rows("a comment's line", u"    // says \"the file is gone\"\n    fail(\"the connection failed\");"_s,
+             {u"the connection failed"_s});
+        rows("a literal that begins otherwise", u"log(\"reading the file: \" + name);"_s, {});
+    }
+    // A message read only in part would have the test below judge a text that the core never sends.
+    void messagesAreReadWholeFromSources()
+    {
+        const auto [source, messages] = TestTable<QString, QStringList>::fetch();
+        QCOMPARE(messagesIn(source), messages);
+    }
+
     void everyTransferTextOfTheCoreIsChinese_data()
     {
-        const TestTable<QString> rows;
+        // The core's message, the event's direction.
+        const TestTable<QString, TransferDirection> rows;
         const QString folder = QFileInfo(QFINDTESTDATA("../../core/Session.cpp")).absolutePath();
         const QStringList texts = folder.isEmpty() ? QStringList() : coreTexts(folder);
-        for (const QString &text : texts)
-            rows(qPrintable(text), text);
+        for (const QString &text : texts) {
+            rows(qPrintable(u"receiving: "_s + text), text, TransferDirection::receiving);
+            rows(qPrintable(u"sending: "_s + text), text, TransferDirection::sending);
+            rows(qPrintable(u"the link: "_s + text), text, TransferDirection::none);
+        }
         // The reading of the sources still finds what it is there to find.
         if (!texts.contains(u"the file could not be written: X"_s) ||
             !texts.contains(u"the inbox folder X cannot be written: X"_s) ||
             !texts.contains(u"the peer stopped answering"_s))
-            rows("the core's sources were not read", QString());
-    }
-    // Read from the core's sources, so that a text added there is not shown in English by mistake.
+            rows("the core's sources were not read", QString(), TransferDirection::none);
+    }
+    // Read from the core's sources, so that a text added there is not shown in English by mistake, whichever way the
+    // file goes and when the event is the link's.
     void everyTransferTextOfTheCoreIsChinese()
     {
-        const auto [text] = TestTable<QString>::fetch();
+        const auto [text, direction] = TestTable<QString, TransferDirection>::fetch();
         QVERIFY(!text.isEmpty());
-        const QString shown = CoreMessageText::describe(text, TransferDirection::receiving);
+        const QString shown = CoreMessageText::describe(text, direction);
         QVERIFY2(shown != text && shown.contains(QRegularExpression(u"\\p{Han}"_s)), qPrintable(shown));
     }
 
